The `sql` command of est03-host can only print its result as a padded table. That suits reading, but not spreadsheets or scripts. A value containing " | " or a line break blurs the columns, trailing spaces at the end of a line are lost, null looks like empty text, and a rule and a row count are mixed in with the data.

Please add a `--csv` option that writes only the column names and the rows as comma-separated values, quoted where needed, with null distinct from empty text. A statement without result columns should then print nothing. Output without the option must stay as it is.

The command opens the statement and then has two outcomes. If `query.fieldCount()` is 0 it closes the query and prints "ok". Otherwise it collects every cell as text, measures the widest text per column, and prints a header, a rule of dashes, the padded rows and a closing count such as "(1 row)". That is the only form a result can take.

The table is made for a person at a terminal, and several of its steps lose information. Cells are joined with " | " and nothing is escaped, so a value holding that text looks like two columns. A line break inside a value goes out as it is and splits the row over two lines. The loop that chops trailing spaces removes padding, but it also removes real trailing spaces from the last cell. The rule and the count are lines that any script has to recognise and discard.

Null is the other loss. The cells come from `displayText()`, which returns `asString()`, and that gives an empty string for null. Someone checking why a report query behaves oddly often needs to know whether a column is null or merely empty, and the table cannot tell them.

A concrete case is `SELECT 'a | b' AS X, 'c' AS Y FROM DUAL`. At present the widths are 5 and 1, the rule is `------+--`, the row reads `a | b | c`, and "(1 row)" follows. The row appears to have three columns under a header with two. With `--csv` the output is `X,Y` and then `a | b,c`, which splits back into exactly two values, because a vertical bar means nothing in that format.

A second case exercises the quoting. A single column whose value is `12" box, frozen` holds both a quote and a comma. The table prints it unchanged. `csvField` finds a special character, doubles the quote inside and encloses the whole, which gives `"12"" box, frozen"`. A reader that follows the usual CSV rules gets the value back character for character.

I considered adjusting the table instead, for example by escaping the separator or dropping the count. That would change what every present user of the command sees, and the result would still be a private format that needs its own parser. CSV is understood by spreadsheets and by most scripting languages, and the rules I need fit in a small helper: quote a field when it contains a comma, a quote, a carriage return or a line feed, and double the quotes inside.

The option is a plain switch next to `--off` and `--param`. A more general option taking a format name would suit a command with several formats, but there are only two here, and the table remains the default. `--csv` is compared as a whole argument, just as the other options are, so a statement that merely begins with an SQL comment such as `-- boxes` is not mistaken for it.

With two output forms, keeping both inside the `try` block of `runSqlCommand` would bury the flow of that function under formatting. I therefore put the table into `printTable` and the new form into `printCsv`, each taking the stream and the open query. The table code keeps its statements and their order, so its header, rule, padding and count come out as before. The call to `query.close()` stays in the caller after either function returns.

For null I follow the convention that PostgreSQL's own CSV output uses: null is written as nothing between the commas, and empty text is written as `""`. `printCsv` therefore asks `isNull()` only when the display text is empty. Text that the module itself binds turns into null when empty, as in Oracle, so `""` is probably rare, but an expression in the statement or a column on the host's side may still yield it. A row with null, then empty text, then 5 reads `,"",5`.

One consequence of that convention needs accepting knowingly. A result with a single column whose value is null gives an empty line, and some readers skip empty lines. Writing a word such as NULL instead would be worse, because it cannot be told apart from text with the same letters. Selecting a second column, for instance a key, avoids the matter when it counts.

Dates and numbers keep the text that `displayText()` gives. Dates are in day, month, year order, and numbers are written in the C locale, so a decimal point never collides with the comma that separates the fields. Using the same text in both forms also means that a value seen in the table can be searched for in the CSV output. Lines end in a single line feed, like the other lines the command prints.

A statement without result columns prints "ok" today. In a file meant to hold data that word would pass for a column name, so with `--csv` nothing is printed and the exit code alone reports success. A query with columns but no rows is different: the table shows its header, its rule and "(0 rows)", while the CSV form shows just the header line, which is a valid empty data set. The header names go through `csvField` too, because an unnamed expression column may well be named after its own text, commas included.

Writing the rows as they are walked, instead of collecting them first, is possible because CSV needs no widths. It does not make the output partial when the statement fails in the database: the query is not set to incremental here, and by its contract `open()` then reads every row before it returns. A database error in the statement is therefore raised before the header is written, and it still reaches the existing `catch`.

A test should pin down both forms on one small statement. Without the option, the padded table with its rule and count must match today's text exactly. With it, the cases worth fixing are a comma, a doubled quote, a line break inside a value, trailing spaces in the last column, null beside empty text, a result without rows, and a statement without columns that leaves standard output empty. The usage text gains `[--csv]`, and so does the comment at the top of the file. The comment in `host/commands.h` lists only `--param` for this command and already leaves out `--off`, so it can stay as a short summary.

@@ -1,7 +1,9 @@
-// sql FILE|URI STATEMENT [--param NAME=VALUE ...] [--off CLAUSE[,CLAUSE...]]: one statement in the
-// module's own (Oracle) dialect, run through the module's database layer on a host connection, the
-// way the module runs it. --off switches optional clauses off first, as the report does before it
-// opens one of its queries, so a report query can be run from its file as it stands.
+// sql FILE|URI STATEMENT [--param NAME=VALUE ...] [--off CLAUSE[,CLAUSE...]] [--csv]: one statement
+// in the module's own (Oracle) dialect, run through the module's database layer on a host
+// connection, the way the module runs it. --off switches optional clauses off first, as the report
+// does before it opens one of its queries, so a report query can be run from its file as it stands.
+// --csv writes the column names and the rows as comma-separated values and nothing besides, for a
+// spreadsheet or a script to read; without it they are a table for the eye.
 #include "host/commands.h"
 #include "host/host_session.h"
 #include "host/pg_host_database.h"
@@ -22,6 +24,62 @@
 
 namespace {
 
+// The rows of an open query as a table: padded columns, a rule under their names, the row count.
+void printTable(QTextStream &out, est03::db::Query &query) {
+    QStringList header = query.fieldNames();
+    QVector<QStringList> rows;
+    for (; !query.eof(); query.next()) {
+        QStringList cells;
+        for (int c = 0; c < query.fieldCount(); ++c) cells << query.field(c).displayText();
+        rows << cells;
+    }
+    QVector<int> widths;
+    for (const QString &h : header) widths << int(h.size());
+    for (const QStringList &r : rows)
+        for (int c = 0; c < r.size(); ++c) widths[c] = std::max(widths[c], int(r[c].size()));
+    auto line = [&](const QStringList &cells) {
+        QStringList padded;
+        for (int c = 0; c < cells.size(); ++c) padded << cells[c].leftJustified(widths[c]);
+        QString text = padded.join(QStringLiteral(" | "));
+        while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+        out << text << "\n";
+    };
+    line(header);
+    QStringList rule;
+    for (int w : widths) rule << QString(w, QLatin1Char('-'));
+    out << rule.join(QStringLiteral("-+-")) << "\n";
+    for (const QStringList &r : rows) line(r);
+    out << "(" << rows.size() << (rows.size() == 1 ? " row" : " rows") << ")\n";
+}
+
+// A text as one CSV field: in quotes, with the quotes inside doubled, when it holds a comma, a
+// quote or a line break; else as it stands.
+QString csvField(const QString &text) {
+    static const QRegularExpression special(QStringLiteral("[\",\\r\\n]"));
+    if (!text.contains(special)) return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The rows of an open query as comma-separated values under a line of column names. Null is an
+// empty field, empty text a pair of quotes.
+void printCsv(QTextStream &out, est03::db::Query &query) {
+    const QStringList names = query.fieldNames();
+    QStringList header;
+    for (const QString &name : names) header << csvField(name);
+    out << header.join(QLatin1Char(',')) << "\n";
+    for (; !query.eof(); query.next()) {
+        QStringList cells;
+        for (int c = 0; c < query.fieldCount(); ++c) {
+            const est03::db::Field &field = query.field(c);
+            const QString text = field.displayText();
+            cells << (text.isEmpty() && !field.isNull() ? QStringLiteral("\"\"") : csvField(text));
+        }
+        out << cells.join(QLatin1Char(',')) << "\n";
+    }
+}
+
 // A value typed on the command line: 'quoted' is text as it stands, whole and decimal numbers are
 // numbers, dd/mm/yyyy [hh:mm[:ss]] a date, nothing at all null, anything else text.
 void bindCommandLineValue(est03::db::Param &param, const QString &value) {
@@ -38,7 +96,8 @@
 }
 
 const char *const kUsage =
-    "usage: est03-host sql FILE|URI STATEMENT [--param NAME=VALUE ...] [--off CLAUSE[,CLAUSE...]]\n";
+    "usage: est03-host sql FILE|URI STATEMENT [--param NAME=VALUE ...] [--off CLAUSE[,CLAUSE...]]"
+    " [--csv]\n";
 
 }  // namespace
 
@@ -47,6 +106,7 @@
     QStringList positional;
     QVector<QPair<QString, QString>> params;
     QStringList clausesOff;
+    bool csv = false;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--off")) {
             if (i + 1 >= args.size()) {
@@ -54,6 +114,10 @@
                 return 2;
             }
             clausesOff << args[++i].split(QLatin1Char(','), Qt::SkipEmptyParts);
+            continue;
+        }
+        if (args[i] == QLatin1String("--csv")) {
+            csv = true;
             continue;
         }
         if (args[i] == QLatin1String("--param")) {
@@ -107,32 +171,12 @@
         query.open();
         if (query.fieldCount() == 0) {
             query.close();
-            out << "ok\n";
+            if (!csv) out << "ok\n";  // no word of ours among the data
         } else {
-            QStringList header = query.fieldNames();
-            QVector<QStringList> rows;
-            for (; !query.eof(); query.next()) {
-                QStringList cells;
-                for (int c = 0; c < query.fieldCount(); ++c) cells << query.field(c).displayText();
-                rows << cells;
-            }
-            QVector<int> widths;
-            for (const QString &h : header) widths << int(h.size());
-            for (const QStringList &r : rows)
-                for (int c = 0; c < r.size(); ++c) widths[c] = std::max(widths[c], int(r[c].size()));
-            auto line = [&](const QStringList &cells) {
-                QStringList padded;
-                for (int c = 0; c < cells.size(); ++c) padded << cells[c].leftJustified(widths[c]);
-                QString text = padded.join(QStringLiteral(" | "));
-                while (text.endsWith(QLatin1Char(' '))) text.chop(1);
-                out << text << "\n";
-            };
-            line(header);
-            QStringList rule;
-            for (int w : widths) rule << QString(w, QLatin1Char('-'));
-            out << rule.join(QStringLiteral("-+-")) << "\n";
-            for (const QStringList &r : rows) line(r);
-            out << "(" << rows.size() << (rows.size() == 1 ? " row" : " rows") << ")\n";
+            if (csv)
+                printCsv(out, query);
+            else
+                printTable(out, query);
             query.close();
         }
     } catch (const est03::db::DatabaseError &e) {
